What defines a stem is spread over `src/recognition/track_stems.cpp`. Default names and colour types sit in two parallel arrays that only a comment keeps in step, built-in layer ids sit in a switch, and the words for named layers sit in an if/else chain. Anyone adjusting a stem has to find every one of these, and nothing catches an order mistake.

Please bring each stem's definition together in one place, with its position checked against its stem class at compile time. Default names, colours and the stem given to every layer must stay exactly as they are.

The knowledge about a stem is held in four forms. `kStemColourTypes` gives the type whose colour the stem takes, `kStemNames` gives the default name, `BuiltInStem` maps built-in ids with a switch, and `LayerAssignStem` maps named layers with a chain of word tests. To see what makes the bass stem I have to read entry 1 of two arrays, the case line for ids 7, 8, 15 and 26, and the branch that looks for "bass" and "tuba". The results are right today; the difficulty lies in changing them safely.

The weakest point is the order of the two arrays. The comment says that `kStemNames` must match `kStemColourTypes` and the `kStem` constants in the header, but nothing enforces it. If someone swaps `u"Other"` and `u"Drums"`, the file still compiles, and class 3 gets the name "Other" while it keeps the colour of type 32. Layers sorted as drums would then sit under the wrong default name, with no error anywhere.

I therefore want one record per stem, `StemDefinition`, and one table of them, `kStems`, indexed by stem class. A record holds the class, the default name, the colour type, the built-in ids and a function that judges a lower-case layer name. Storing the class looks redundant beside the index, but it is what makes a check possible: a `static_assert` walks the whole table and requires `stemClass` to equal the index. The same check fails if `kTrackStemCount` grows without a new entry, because the missing record is zero-filled and its class 0 does not equal its index.

A smaller step would be to merge only the name and colour arrays and leave the switch and the if/else chain alone. That removes the fragile comment, but a stem's rules would still be in three places, which is most of the awkwardness. Another option is to store plain word lists in each record. That does not suit drums, because the drum test goes through `NameHasDrumWord` and `NameHasPercussionWord`, and copying their words here would create a second list to maintain. A function pointer covers both cases: vocals and bass call `HasAny` with their words, and drums call the two existing functions.

The order of the word tests is part of the result, so I have to preserve it. Today the chain tries vocals, then bass, then drums, and falls back to other. The stem order is vocals, bass, other, drums, which differs only in where other stands. Other has no words, so its `nameMatches` is null and `NamedStem` skips it. Walking the table in stem order therefore runs the same tests in the same sequence, and `kStemOther` is returned only when no test succeeds. The comment about "Bass Voice" moves to the table, since the order of its entries is now what decides the result.

Take a named layer called "Bass Voice". Under the present lines it becomes "bass voice", matches "voice" in the first test and gets `kStemVocals`, which is 0. Under the new lines the vocals entry comes first in `kStems`, its function finds "voice", and `NamedStem` returns the same 0. "Bass Drum" shows the other boundary: the vocals test fails and "bass" matches before the drum test is reached, so the stem is `kStemBass`, 1, both before and after.

The built-in ids need care around zero. The id array in each record has four slots, because bass uses four ids, and the unused slots of the other stems are zero-filled. Id 0 currently reaches the default branch and becomes `kStemOther`. A plain comparison would match it against the padding of the vocals entry and return 0 instead of 2. `BuiltInStem` therefore ignores a listed value of zero, so id 0 still falls through to `kStemOther`. Id 15 is found in the bass entry and gives 1, as the switch does now. Ids above 33 are in no list, so they reach the fallback without the early test on 33.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas two records could list the same id and the earlier one would silently win. I accept that, because the three short lists stand on adjacent rows where a repeat is easy to see. The nested loop compares at most sixteen values per layer, which is negligible beside the handling of the layer's name.

The functions around the table change very little. `StemName` and `StemDefaultColour` keep their bounds tests, so a class of 4 or more still gives an empty string and black. `DLResetStems` formats the name from `kStems` and still takes the colour through `StemDefaultColour`. Signatures stay as they are, so the code that exports stems and the code that reads project files need no change. This matters for old projects in particular, because `LayerAssignStem` also runs when layer records are read from storage.

Tests should pin the results rather than the table. I would check the four default names and colours, and the stem of every built-in id from 0 to 127, with id 0 and id 34 both giving other. For named layers, "Bass Voice" should give vocals, "Bass Drum" should give bass, a name with only a drum word should give drums, and a name with none of the words should give other. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The types whose colours the stems take by default, in stem order.
-constexpr uint16_t kStemColourTypes[kTrackStemCount] = {1, 7, 4, 32};
-// Indexed by stem class 0 to 3, so this order must match kStemColourTypes and the kStem constants
-// in the header.
-constexpr const char16_t* kStemNames[kTrackStemCount] = {u"Vocals", u"Bass", u"Other", u"Drums"};
+// One stem: its defaults and the rules that sort layers into it.
+struct StemDefinition {
+    uint16_t stemClass;      // a kStem constant; equals the entry's index in kStems
+    const char16_t* name;    // default name
+    uint16_t colourType;     // the type whose colour the stem takes by default
+    uint16_t builtInIds[4];  // built-in layer ids of the stem; unused places are 0
+    bool (*nameMatches)(const std::u16string& name);  // tests a lower-case layer name; null = no words
+};
 // Layer ids from this one on are named layers.
 constexpr uint16_t kFirstNamedLayer = 128;
 
@@ -41,23 +44,52 @@
     return false;
 }
 
+bool HasVocalWord(const std::u16string& name) { return HasAny(name, {u"voice", u"vocal"}); }
+bool HasBassWord(const std::u16string& name) { return HasAny(name, {u"bass", u"tuba"}); }
+bool HasDrumOrPercussionWord(const std::u16string& name) {
+    return NameHasDrumWord(name.c_str()) || NameHasPercussionWord(name.c_str());
+}
+
+// The stems, indexed by stem class. Names are tested in this order and the first match wins, so the
+// order is part of the result: "bass voice" matches "voice" and never reaches the bass test.
+constexpr StemDefinition kStems[kTrackStemCount] = {
+    {kStemVocals, u"Vocals", 1, {1, 2}, HasVocalWord},
+    {kStemBass, u"Bass", 7, {7, 8, 15, 26}, HasBassWord},
+    {kStemOther, u"Other", 4, {}, nullptr},
+    {kStemDrums, u"Drums", 32, {31, 32, 33}, HasDrumOrPercussionWord},
+};
+static_assert([] {
+    for (uint32_t i = 0; i < kTrackStemCount; ++i) {
+        if (kStems[i].stemClass != i) return false;
+    }
+    return true;
+}(), "kStems must hold one entry per stem class, in class order");
+
 uint16_t BuiltInStem(uint16_t id) {
-    if (id > 33) return kStemOther;
-    switch (id) {
-        case 7: case 8: case 15: case 26: return kStemBass;
-        case 31: case 32: case 33: return kStemDrums;
-        case 1: case 2: return kStemVocals;
-        default: return kStemOther;
+    for (const StemDefinition& stem : kStems) {
+        for (const uint16_t listed : stem.builtInIds) {
+            // 0 only fills unused places; layer id 0 itself belongs to "Other".
+            if (listed != 0 && listed == id) return stem.stemClass;
+        }
     }
+    return kStemOther;
+}
+
+// The stem of a named layer; the name must be in lower case.
+uint16_t NamedStem(const std::u16string& name) {
+    for (const StemDefinition& stem : kStems) {
+        if (stem.nameMatches != nullptr && stem.nameMatches(name)) return stem.stemClass;
+    }
+    return kStemOther;
 }
 
 }  // namespace
 
-const char16_t* StemName(uint32_t stemClass) { return stemClass < kTrackStemCount ? kStemNames[stemClass] : u""; }
+const char16_t* StemName(uint32_t stemClass) { return stemClass < kTrackStemCount ? kStems[stemClass].name : u""; }
 
 RGBColor StemDefaultColour(uint32_t stemClass) {
     if (stemClass >= kTrackStemCount) return MakeRGBColor(0, 0, 0);
-    return InstrumentTypeColour(kStemColourTypes[stemClass]);
+    return InstrumentTypeColour(kStems[stemClass].colourType);
 }
 
 void DLResetStems(int32_t track) {
@@ -67,7 +99,7 @@
     if (tables == nullptr) return;
     for (uint32_t i = 0; i < kTrackStemCount; ++i) {
         TrackStem& stem = tables->stems[i];
-        fb_swprintf(stem.name, kTrackNameUnits, u"%s", kStemNames[i]);
+        fb_swprintf(stem.name, kTrackNameUnits, u"%s", kStems[i].name);
         stem.colour = StemDefaultColour(i);
     }
 }
@@ -80,16 +112,5 @@
         layer->stem = BuiltInStem(layer->id);
         return;
     }
-    const std::u16string name = LowerName(*layer);
-    // The first match wins, so the order of the tests is part of the result: "Bass Voice" becomes
-    // "bass voice", matches "voice" here and never reaches the bass test.
-    if (HasAny(name, {u"voice", u"vocal"})) {
-        layer->stem = kStemVocals;
-    } else if (HasAny(name, {u"bass", u"tuba"})) {
-        layer->stem = kStemBass;
-    } else if (NameHasDrumWord(name.c_str()) || NameHasPercussionWord(name.c_str())) {
-        layer->stem = kStemDrums;
-    } else {
-        layer->stem = kStemOther;
-    }
+    layer->stem = NamedStem(LowerName(*layer));
 }
